When the service configuration form opens with no user code typed, the field stays blank even if the settings already hold the archive account's code. Users have to remember it and type it again, which is awkward when the code ends in suggested random digits. The form should open with the saved code in place, ready for the password. A code already in the field must stay, and a saved code the form would refuse must not appear.

FormActivate clears ServiceConfigDone, brings the window to the front and sets the text of LbRegistrati. It keeps what was typed in an earlier showing, but it never looks at GD_Config. A newly created form therefore has nothing in EdUtente, even when GD_Config.UserId holds the archive account. That hurts most after a sign-up, because the form can append a number from 0 to 9999 to the suggested user code, and nobody remembers those digits. The user probably comes back in a new run of the program, after confirming the mail, so the typed text is gone while the setting is still there.

I fill the field in FormActivate rather than in the constructor. FrmRegistraz keeps one instance, created on first use, so a constructor would read the settings once and miss a code saved later. FormActivate also gives a natural rule for precedence: the saved code goes in only when EdUtente is empty, so typed text wins. If the user empties the field and reopens the form, the saved code returns, which seems reasonable for a default. Once the code is filled in, the password is the next thing to type, so I move the focus to EdPassword. When nothing is filled in, I leave the focus alone.

The saved value needs a check before it goes into the field. QLineEdit::setText does not apply the validator, and it cuts text at the maximum length, so an unsuitable code could appear as a different one without any warning. A small helper, SavedUserCode, returns the code only if it consists of 8 to 12 letters, digits, hyphens or underscores, and otherwise returns an empty text. It uses WholeMatch, which also rejects an empty setting. I prefer this to showing whatever is stored and letting the button complain, because a truncated code might still pass the check and belong to someone else.

Take GD_Config.UserId as "utente200007" with an empty field. Today the form opens with EdUtente blank; with the new lines it shows "utente200007" and the focus is on EdPassword. If the field already holds "altrocodice", that text stays in both cases. If the setting is "utente2024-casa", which has 15 characters, a plain setText on a field limited to 12 would show "utente2024-c"; the helper returns an empty text instead, and the field stays blank as it does now.

Nothing is written to the settings, and the password is not filled in. Tests should set GD_Config.UserId, call FormActivate and check EdUtente for a valid code, an empty setting, a code that is too long and a field already filled. One more should check that EdPassword is the form's focus widget after a saved code goes in. Existing tests that show the form with a leftover UserId and expect a blank field still have to be checked, though they probably set the field themselves.

@@ -45,6 +45,19 @@
     // enough.
     const QRegularExpression re(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
     return re.match(text).hasMatch();
+}
+
+// The user code held in the settings, or an empty text when there is none or the form would refuse
+// it.
+QString SavedUserCode() {
+    const QString saved = QString::fromStdString(GD_Config.UserId);
+    // The characters the field accepts and the length CheckCredentials asks for. setText() ignores
+    // the validator and cuts the text at the field's maximum length, so without this test a code
+    // that is too long would turn into a different one.
+    if (!WholeMatch("[-_0-9A-Za-z]{8,12}", saved)) {
+        return QString();
+    }
+    return saved;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y) {
@@ -119,6 +132,16 @@
     ServiceConfigDone = false;
     raise();
     activateWindow();
+    // A user code still in the field wins over the saved one. The saved code spares the user from
+    // typing it again, above all one that ends in the digits suggested after code 93.
+    if (EdUtente->text().isEmpty()) {
+        const QString saved = SavedUserCode();
+        if (!saved.isEmpty()) {
+            EdUtente->setText(saved);
+            // With the user code in place the password is the next thing to type.
+            EdPassword->setFocus();
+        }
+    }
     LbRegistrati->setText(QString::fromUtf8(
         "Se non sei registrato al servizio registrati, indica un nome utente, una password e "
         "una mail su cui ricevere la richiesta di conferma, premi il pulsante registrati. Quando "
